The command-line tests use a stand-in for the full-path function that gets two kinds of Windows path wrong. It treats a network path such as \\server\art\cat.vkd, and a path from the drive root such as \art\cat.vkd, as relative names and puts the current folder in front of them. Start-up with such paths therefore can't be tested with sensible expectations. The stand-in should leave network paths alone and give rooted paths only the current drive. The tests should cover finding, opening and refusing both kinds, so that regressions there are noticed.

The fault is in `Full`, the function that the tests pass to `app::ParseCommandLine` as its `fullPath` argument. It decides whether a path is already full by one test: the second character is a colon. Anything else gets `C:\here\` in front. That is right for a bare name such as `cat.vkd`, but Windows has two more forms that begin with a backslash. A network path begins with two backslashes and is full without any drive letter. A path with a single leading backslash starts at the root of the current drive, so it lacks the drive but not the folder.

The effect is easy to work out by hand. For `\\server\art\cat.vkd` the second character is a backslash, so the present `Full` returns `C:\here\\\server\art\cat.vkd`, which names no sensible file. For `\art\cat.vkd` the second character is `a`, and the result is `C:\here\\art\cat.vkd`, inside the current folder instead of at the root. With the corrected function the first comes back unchanged and the second becomes `C:\art\cat.vkd`. A test written today for either form would have to expect the nonsense value or fail for a reason that has nothing to do with the parser.

I correct the stand-in rather than call the real Windows function from the test. A real call would depend on the folder and drive in which the test happens to run, whereas the fixed folder `C:\here` makes every expected value a constant. I also don't want a special `fullPath` function just for the new cases, because then two stand-ins would disagree about what a full path is. One function with the three rules in order is enough: drive or network path unchanged, rooted path given the drive, anything else put under the current folder.

The order of the checks matters. A network path also begins with a single backslash, so the two-backslash comparison has to come before the one-backslash comparison; otherwise `\\server\art\cat.vkd` would turn into `C:\\server\art\cat.vkd`. I copy the argument into a `std::string` so that `compare` with a position and length is safe on short input. An empty argument matches none of the prefixes and still gives `C:\here\`, as it does now, and paths with a drive letter or a bare name also keep their present results.

Finding the path is a separate step from making it full, so it deserves its own rows in the table for `CommandLinePath`. That function skips tokens that begin with `/`, and a leading backslash must not be mistaken for a switch. I add a bare network path after a switch, a rooted path before a switch, and a quoted network path with a blank in the folder name. These follow from the rule in the header: the quoted text is taken when there is a quote, and otherwise the last token that isn't a switch.

Refusal needs checking as well. The existing check uses a missing document with a drive letter, so I add a missing network document and a missing rooted tutorial beside it. The relative-name check just below puts `cat.vkd` itself into `existing` and expects success, so the existence test receives the name as typed, not the full one. The new entries in `existing` therefore hold the typed form too, including `\art\cat.vkd` without a drive.

The successful cases go into a test of their own, with one `StartFiles` for network paths and another for rooted ones. Each takes a document first and then a tutorial. After the document, the fresh `tutorial` member must be empty; after the tutorial, `document` must be empty again, so a leftover from the previous line would be noticed. The full values are compared exactly, which pins both that the parser passes the path through `fullPath` and that it stores the result in the right member. The parser itself needs no change for any of this.

@@ -9,8 +9,19 @@
 
 std::set<std::string> existing;
 bool Exists(const char* path) { return existing.count(path) != 0; }
-// the current folder is C:\here
-std::string Full(const char* path) { return path[0] && path[1] == ':' ? path : std::string("C:\\here\\") + path; }
+// the current folder is C:\here; a path with a drive and a network path are full already, and a
+// path from the root lacks only the drive
+std::string Full(const char* path)
+{
+    const std::string name = path;
+    if (name.size() > 1 && name[1] == ':')
+        return name;
+    if (name.compare(0, 2, "\\\\") == 0)
+        return name;
+    if (name.compare(0, 1, "\\") == 0)
+        return "C:" + name;
+    return "C:\\here\\" + name;
+}
 
 TEST(CommandLine, FindsThePathAmongQuotesTokensAndSwitches)
 {
@@ -26,6 +37,9 @@
         {"\"C:\\My Pictures\\Cat.VKD\" /s", "C:\\My Pictures\\Cat.VKD"},
         {"/s \"C:\\a b.tur\" extra", "C:\\a b.tur"},          // quotes win over tokens
         {"\"C:\\unclosed name.vkd", "C:\\unclosed name.vkd"},
+        {"/s \\\\server\\art\\cat.vkd", "\\\\server\\art\\cat.vkd"},  // a backslash begins no switch
+        {"\\art\\cat.vkd /x", "\\art\\cat.vkd"},
+        {"\"\\\\server\\my art\\cat.vkd\" /s", "\\\\server\\my art\\cat.vkd"},
         {"  \t ", ""},
     };
     for (const auto& c : cases)
@@ -53,6 +67,8 @@
     EXPECT_EQ(files.tutorial, "");
 
     EXPECT_FALSE(app::ParseCommandLine("C:\\nowhere.vkd", Exists, Full, &files));
+    EXPECT_FALSE(app::ParseCommandLine("\\\\server\\art\\nowhere.vkd", Exists, Full, &files));
+    EXPECT_FALSE(app::ParseCommandLine("\\lessons\\nowhere.tur", Exists, Full, &files));
 
     // a bare or relative name is kept from the root, so it stays valid wherever the program goes
     existing = {"cat.vkd", "lessons\\trees.tur"};
@@ -62,4 +78,26 @@
     EXPECT_EQ(files.tutorial, "C:\\here\\lessons\\trees.tur");
 }
 
+TEST(CommandLine, KeepsNetworkPathsAndPutsTheDriveBeforeRootedOnes)
+{
+    existing = {"\\\\server\\art\\cat.vkd", "\\\\server\\my lessons\\trees.tur", "\\art\\cat.vkd",
+                "\\lessons\\trees.tur"};
+
+    app::StartFiles network;
+    ASSERT_TRUE(app::ParseCommandLine("/s \\\\server\\art\\cat.vkd", Exists, Full, &network));
+    EXPECT_EQ(network.document, "\\\\server\\art\\cat.vkd");
+    EXPECT_EQ(network.tutorial, "");
+    ASSERT_TRUE(app::ParseCommandLine("\"\\\\server\\my lessons\\trees.tur\"", Exists, Full, &network));
+    EXPECT_EQ(network.tutorial, "\\\\server\\my lessons\\trees.tur");
+    EXPECT_EQ(network.document, "");
+
+    app::StartFiles rooted;
+    ASSERT_TRUE(app::ParseCommandLine("\\art\\cat.vkd /x", Exists, Full, &rooted));
+    EXPECT_EQ(rooted.document, "C:\\art\\cat.vkd");
+    EXPECT_EQ(rooted.tutorial, "");
+    ASSERT_TRUE(app::ParseCommandLine("\\lessons\\trees.tur", Exists, Full, &rooted));
+    EXPECT_EQ(rooted.tutorial, "C:\\lessons\\trees.tur");
+    EXPECT_EQ(rooted.document, "");
+}
+
 }  // namespace
